The text table has rules that only comments state. Entries must be sorted by number because lookup is by bisection, callers of a format pass fixed arguments in a fixed order, and file-dialog filters must be description and pattern pairs ended by "||". A slip in any of these builds cleanly and shows up only at run time, as a text that is not found, a garbled message or a broken file dialog. The build should fail when an entry breaks one of these rules. Several late group comments should also say what callers pass. No text or number may change.

The table is edited by hand, and three properties of it matter to code elsewhere. The comment above kStrings says that LangpackString searches it by bisection, so the numbers must ascend. The opening comment says that the caller of a format passes exactly the arguments the text expects, in that order. It also says that file-dialog filters are pairs of description and pattern ended by "||". At present these are promises in prose, and the compiler accepts any table whose entries are a number and a string.

Each kind of slip fails quietly. If an entry is inserted out of order, bisection can go to the wrong half and miss it, or miss one of its neighbours. If someone rewords a format and turns %d into %s, the caller still passes an integer and printf reads it as a pointer. Because the format reaches the caller through a number, the compiler's own format warnings probably never see the two together. A filter with one missing bar gives a file dialog the wrong pairs.

I want the check at compile time, because every input is a literal in this one file. A test program or a start-up check would also work, but the first helps only when somebody runs it, and the second puts work and a failure path into the program for something that cannot vary between runs. A static_assert stops the mistake on the machine of the person who makes it.

For that, kStrings has to be usable in constant expressions, which a const array of a struct type is not. Making its definition constexpr is enough. The header declares kStrings as an extern const array of StringEntry, and that earlier declaration keeps the external linkage, so other files link to the same symbol with the same type. kStringCount keeps its definition. The checking functions use loops, so they need C++14 or later; that is probably what the build already uses, but the compiler setting has to be confirmed.

The order check compares each number with the one before it and demands a strict increase. That also rejects a duplicate, which matters because bisection could return either of two entries with the same number. With 32771 followed by 32772, FirstUnsorted moves on. If the two lines were swapped, it would return 32771, and the static_assert that wants 0 would fail. Today the swapped table compiles.

I have these functions return the offending number instead of a bool. Newer compilers print the evaluated operands of a failed static_assert, so the message can point at the entry directly. On a compiler that does not, the assertion text still says which rule is broken.

Formats need a second source of truth, because a text alone cannot show that it has drifted from what its callers pass. I could widen StringEntry with a field for this, but the struct belongs to the header and is shared. Instead, kFormats sits after the table and lists the number and the conversions of each format in argument order, written as printf writes them. Somebody who changes a conversion on purpose then has to change its kFormats line too, and that is the moment to look at the callers.

The comparison is exact to the character, including flags, width, precision and length prefix. For entry 62102, "Recovery ended: %d files could not be recovered (see the report).", the recorded conversion is "%d". If the text said %s, the build passes today and the call then misreads its argument. With the check, SameConversions compares "%s" with "%d", returns false, and FirstWrongFormat returns 62102. The same strictness catches %u in place of %llu, which looks harmless in a review but is wrong for a 64-bit argument.

The percent sign needs care. Entry 62107 is "%u%% - %s left", and its "%%" prints a sign and takes no argument. NextConversion steps over both characters of "%%", so the text yields %u and then %s, which equals the recorded "%u %s". ConversionEnd reads past length modifiers up to the conversion letter, so "%llXh" yields %llX and leaves the h as ordinary text. A percent sign with no conversion letter after it gives a null end and counts as a mismatch.

FirstWrongFormat walks both lists together, since both ascend. That covers two omissions as well as wrong conversions. A new text with a conversion but no kFormats line is reported by its own number, and a kFormats line whose text has been deleted or no longer takes arguments is reported by the number of that line. An unsorted kFormats cannot slip through either, because its lines have to meet the texts in table order.

Filters are different, because their rule needs no recorded value. They are therefore checked where they stand: Filter returns its argument unchanged if the shape is right and otherwise reaches a throw, which is not allowed in a constant expression, so the compiler complains about that initialiser. I cannot simply look for a bar to recognise a filter, since 61207 names the bar among the characters that file names may not contain. An explicit wrapper on the four filter entries is clearer than a guess.

IsFilter reads one description and one pattern at a time, refuses an empty one, and accepts the text only if the second bar of "||" is its last character. Take 61301, which holds three pairs and ends in "*.sdsk||". It passes. If it ended in "*.sdsk|", the loop would start a fourth pair, meet the end of the string and return false. If a pattern were forgotten, the next bar would come where a part has to begin, and that is refused too. Both of these broken forms compile today.

Some group comments near the end leave the arguments to be guessed from the text. 62103 is "%s cannot be opened: %s", and its comment mentions only a source that cannot be opened, so the meaning of the second %s has to be inferred. Since kFormats records the types but not the meaning, I complete these comments in the same parenthesised style that other groups use. The wording follows from the texts themselves; the callers are still worth a glance to confirm it.

Nothing changes at run time: the strings, their numbers and their order stay as they are, and the checks leave no work for the running program. One inconsistency shows up while recording the formats: the image writer's two error texts use %x, although the opening comment says that error codes are printed as 0x%08X. I record them as they stand, because changing that output is a separate decision.

The build itself is the main test, since a table that satisfies the assertions is exactly what they claim. To trust the checks, I would try each slip by hand once: swap two neighbours, repeat a number, alter one conversion, drop a kFormats line, and cut a bar from a filter. Each has to stop the build. An existing test that looks up texts should pass unchanged, and a lookup of the first and the last number would confirm that the definition still links as before.

@@ -5,11 +5,118 @@
 // passes, and the caller passes exactly those arguments in that order. Error codes are printed
 // as 0x%08X; 64-bit numbers (sectors, clusters, offsets) take the ll prefix. File-dialog filters
 // are pairs of "description|patterns" ended by "||".
+//
+// The compiler checks these rules. A new format also gets a line in kFormats, below the texts; a
+// new filter is written as Filter("..."). Whoever changes the conversions of a format changes its
+// line in kFormats and every caller with it.
 
 namespace langpack {
 
+namespace {
+
+// A format: its number and its conversions, in the order of the caller's arguments.
+struct FormatEntry {
+  unsigned id;
+  const char* conversions;
+};
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsLengthModifier(char c) {
+  return c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+}
+
+// The next conversion in the text, or the text's end. "%%" takes no argument and is passed over.
+constexpr const char* NextConversion(const char* text) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+    } else if (text[1] == '%') {
+      text += 2;
+    } else {
+      return text;
+    }
+  }
+  return text;
+}
+
+// The character after the conversion that begins at text; null if the conversion has no letter.
+constexpr const char* ConversionEnd(const char* text) {
+  ++text;
+  while (*text != '\0' && (!IsLetter(*text) || IsLengthModifier(*text))) ++text;
+  return *text == '\0' ? nullptr : text + 1;
+}
+
+// Whether both strings hold the same conversions, to the character, in the same order.
+constexpr bool SameConversions(const char* text, const char* expected) {
+  text = NextConversion(text);
+  expected = NextConversion(expected);
+  while (*text != '\0' && *expected != '\0') {
+    const char* textEnd = ConversionEnd(text);
+    const char* expectedEnd = ConversionEnd(expected);
+    if (textEnd == nullptr || expectedEnd == nullptr) return false;
+    if (textEnd - text != expectedEnd - expected) return false;
+    for (; text != textEnd; ++text, ++expected) {
+      if (*text != *expected) return false;
+    }
+    text = NextConversion(text);
+    expected = NextConversion(expected);
+  }
+  return *text == *expected;
+}
+
+// The first number that is not greater than the one before it; 0 if there is none.
+template <std::size_t N>
+constexpr unsigned FirstUnsorted(const StringEntry (&strings)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (strings[i].id <= strings[i - 1].id) return strings[i].id;
+  }
+  return 0;
+}
+
+// The first number whose text and line in the format list disagree, or that has only one of the
+// two; 0 if there is none. Both lists are walked together, in the order of the texts.
+template <std::size_t N, std::size_t M>
+constexpr unsigned FirstWrongFormat(const StringEntry (&strings)[N],
+                                    const FormatEntry (&formats)[M]) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*NextConversion(strings[i].text) == '\0') continue;
+    if (next == M) return strings[i].id;
+    if (formats[next].id < strings[i].id) return formats[next].id;
+    if (formats[next].id > strings[i].id) return strings[i].id;
+    if (!SameConversions(strings[i].text, formats[next].conversions)) return strings[i].id;
+    ++next;
+  }
+  return next == M ? 0 : formats[next].id;
+}
+
+// Whether the text is made of pairs "description|patterns|", none of them empty, and a last "|".
+constexpr bool IsFilter(const char* text) {
+  do {
+    for (int part = 0; part < 2; ++part) {
+      if (*text == '|') return false;
+      for (; *text != '|'; ++text) {
+        if (*text == '\0') return false;
+      }
+      ++text;
+    }
+  } while (*text != '|');
+  return text[1] == '\0';
+}
+
+// Marks a file-dialog filter in the table. The throw is never run: reaching it while the table is
+// initialised is a compile error.
+constexpr const char* Filter(const char* text) {
+  return IsFilter(text) ? text : throw "a file-dialog filter must be pairs ended by ||";
+}
+
+}  // namespace
+
 // Sorted by number; LangpackString searches it by bisection.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     // Main window: menu and toolbar commands, by command number
     {32771, "&Analyse"},
     {32772, "S&top"},
@@ -125,8 +232,9 @@
     // Recovery status bar text when the job ends
     {61256, "Recovery finished."},
     // Disk images: file dialogs, creation failure (message and caption)
-    {61257, "Disk images (*.dd;*.raw;*.img;*.dsk;*.cdsk;*.sdsk;*.iso)|*.dd;*.raw;*.img;*.dsk;*.cdsk;*.sdsk;*.iso|"
-            "All files (*.*)|*.*||"},
+    {61257, Filter("Disk images (*.dd;*.raw;*.img;*.dsk;*.cdsk;*.sdsk;*.iso)|"
+                   "*.dd;*.raw;*.img;*.dsk;*.cdsk;*.sdsk;*.iso|"
+                   "All files (*.*)|*.*||")},
     {61258, "Open Disk Image"},
     {61259, "Save Disk Image"},
     {61260, "The disk image file cannot be created or written."},
@@ -179,8 +287,8 @@
     // File-dialog filter descriptions (the program adds the patterns)
     {61298, "Partitions files"},
     {61300, "All files"},
-    {61301, "Disk image (*.dsk)|*.dsk|Compressed disk image (*.cdsk)|*.cdsk|"
-            "Split disk image (*.sdsk)|*.sdsk||"},
+    {61301, Filter("Disk image (*.dsk)|*.dsk|Compressed disk image (*.cdsk)|*.cdsk|"
+                   "Split disk image (*.sdsk)|*.sdsk||")},
     // Sessions: titles, failures (error code, drive letter, disk number), progress, prompt
     {61302, "Save Session"},
     {61303, "The session cannot be saved (error 0x%08X)."},
@@ -211,8 +319,8 @@
     // Support mail subject
     {61320, "Bravik support request"},
     // Session file dialogs
-    {61321, "Bravik sessions (*.qst)|*.qst||"},
-    {61322, "Bravik sessions (*.qst)|*.qst|All files (*.*)|*.*||"},
+    {61321, Filter("Bravik sessions (*.qst)|*.qst||")},
+    {61322, Filter("Bravik sessions (*.qst)|*.qst|All files (*.*)|*.*||")},
     // Recovery: no free copy name (the path)
     {61323, "No free name is left for a copy of %s: [Copy 001] to [Copy 998] all exist."},
     // Crash reporter
@@ -454,7 +562,8 @@
             "entry is not listed under its former name."},
     {61782, "%s: the recycle bin's index file gives a name longer than the file; the entry is "
             "not listed under its former name."},
-    // Partition search dialog and the drive dialog's search group
+    // Partition search dialog and the drive dialog's search group (a size in the unit that the
+    // text names; the log file's name without its extension)
     {61790, "Search for Lost Partitions"},
     {61791, "Disk:"},
     {61792, "Size:"},
@@ -516,7 +625,8 @@
     // Recover dialog: why the deleted-only box is off
     {62100, "Existing files are recovered too: the selection holds folders or files that are not "
             "deleted, or a whole partition."},
-    // Recovery status at the end of a failed recovery; a source that cannot be opened
+    // Recovery status at the end of a failed recovery (the output folder; the number of files); a
+    // source that cannot be opened (the source, the reason)
     {62101, "Recovery failed: the output folder %s cannot be used."},
     {62102, "Recovery ended: %d files could not be recovered (see the report)."},
     {62103, "%s cannot be opened: %s"},
@@ -525,14 +635,14 @@
             "Bravik as root (for example with sudo or pkexec)."},
     {62105, "No disk or volume was found on this machine."},
     {62106, "To recover from a disk image file instead, choose \"Open disk image...\" below."},
-    // Status bar: progress text and what each bar measures
+    // Status bar: progress text (percent done, time left as text) and what each bar measures
     {62107, "%u%% - %s left"},
     {62108, "Progress of the analysis or the deep analysis"},
     {62109, "Progress of the recovery"},
-    // Help menu: no program for the web page or the mail
+    // Help menu: no program for the web page or the mail (the web address; the mail address)
     {62110, "No web browser could be started to show %s. Open that address in a browser."},
     {62111, "No mail program could be started. Write to %s with a mail program of your choice."},
-    // Report of an analysis that ended on an error
+    // Report of an analysis that ended on an error (the reason, where the text has room for one)
     {62112, "The analysis stopped: the disk or image is shorter than the volume it holds (a "
             "truncated image file?). What was found before its end is listed."},
     {62113, "The analysis stopped early: %s"},
@@ -546,4 +656,83 @@
 };
 const std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
 
+namespace {
+
+// What the callers of each format pass, sorted by number like the texts. The comments of the
+// groups above say what the arguments mean.
+constexpr FormatEntry kFormats[] = {
+    {61204, "%s"},
+    {61213, "%s"},
+    {61216, "%s"},
+    {61219, "%s %c %c"},
+    {61221, "%s %s"},
+    {61245, "%08X"},
+    {61262, "%s"},
+    {61267, "%s"},
+    {61268, "%s"},
+    {61269, "%llu"},
+    {61278, "%08X"},
+    {61281, "%d"},
+    {61290, "%d"},
+    {61303, "%08X"},
+    {61305, "%08X"},
+    {61306, "%c"},
+    {61307, "%d"},
+    {61311, "%s"},
+    {61312, "%u"},
+    {61314, "%s %s %s %s"},
+    {61323, "%s"},
+    {61325, "%s"},
+    {61326, "%s"},
+    {61327, "%d"},
+    {61328, "%08X"},
+    {61329, "%u"},
+    {61330, "%u"},
+    {61331, "%llu"},
+    {61332, "%08X"},
+    {61333, "%08X"},
+    {61334, "%s"},
+    {61335, "%s %s"},
+    {61336, "%08X"},
+    {61338, "%llu"},
+    {61339, "%u"},
+    {61340, "%llX"},
+    {61341, "%llX %llu"},
+    {61342, "%llu %llu"},
+    {61343, "%08X"},
+    {61344, "%08X %llu"},
+    {61345, "%08X %llu"},
+    {61350, "%08X"},
+    {61353, "%d"},
+    {61359, "%s %c %s %s"},
+    {61360, "%08X"},
+    {61361, "%u"},
+    {61365, "%s"},
+    {61366, "%s"},
+    {61374, "%c %s %s"},
+    {61760, "%x %d %d"},
+    {61761, "%x"},
+    {61762, "%s"},
+    {61780, "%s %u"},
+    {61781, "%s %u"},
+    {61782, "%s"},
+    {61803, "%.1f"},
+    {61804, "%.1f"},
+    {61813, "%s"},
+    {62101, "%s"},
+    {62102, "%d"},
+    {62103, "%s %s"},
+    {62107, "%u %s"},
+    {62110, "%s"},
+    {62111, "%s"},
+    {62113, "%s"},
+};
+
+static_assert(FirstUnsorted(kStrings) == 0,
+              "kStrings must be sorted by number, and no number may occur twice");
+static_assert(FirstWrongFormat(kStrings, kFormats) == 0,
+              "the conversions of a text differ from its line in kFormats, or one is missing");
+
+}  // namespace
+
 }  // namespace langpack
